When a user is already signed in, the phone sign-in page chooses its country only after that user's data has been reloaded. If the reload fails, no country is chosen and numbers are judged by the default length bounds, even though the field shows a country. If someone picks a country during the reload, the later set-up overrides it for the length check while the field still shows the pick, so Continue can follow the wrong rules. The locale's country should apply from the start, whatever the reload does, and a country picked meanwhile must stay in force.

setUp does two unrelated jobs in an unfortunate order. When auth->currentUser() holds a user, it awaits auth->reload(), and only after that does it assign m_countryCode from the locale, emit countryChanged and call updateReady. Nothing in the country assignment uses the result of the reload: defaultCountry takes only the name of the translator's current locale. The country therefore waits for a request that it does not need, and it inherits every way in which that request can go wrong.

The first way is failure. Operations on Auth report failures as exceptions, and setUp catches none, so a failed reload leaves the coroutine at the co_await and m_countryCode stays empty. fieldCountry then returns the fallback "US", because both m_pickedCountry and m_countryCode are empty, while readiness reads the empty m_countryCode and uses the default bounds. With the locale "en_US" the field happens to show the right country, but the length check still has none. With a locale such as "de_DE" the field shows the wrong country as well, provided that DE has known lengths.

The second way is a race. onCountryChanged can run while the reload is pending, and it sets both m_pickedCountry and m_countryCode. Suppose the locale is "pt_BR", BR has known lengths, and the user picks "DE" during the reload. Both members are "DE" at that point. When the reload completes, the present lines set m_countryCode to "BR" and leave m_pickedCountry at "DE". fieldCountry prefers the picked country and still returns "DE", so a German number is judged by Brazilian lengths until the user picks a country again.

I move the country work to the top of setUp, ahead of both the Auth lookup and the reload. In the "pt_BR" case m_countryCode becomes "BR" before anything is awaited, the pick then sets both members to "DE", and the end of the reload writes nothing, so both remain "DE". In the failure case with "en_US", m_countryCode is already "US" when the reload throws, so the length check has its country. A QCoro task runs eagerly up to its first suspension, so the country is in place by the time onInit returns.

The other option is to keep the order, catch the reload's error and skip the assignment when m_pickedCountry is not empty. That needs two separate conditions to repair what is one ordering mistake, and the country would still be missing for as long as the reload takes. It would also swallow the error. With the new order a failed reload still ends the task with its exception, as it does today, so whatever spawn does with such a failure is unaffected.

The liveness guard in setUp goes away as a consequence. It exists because members are written after the suspension, and after the reordering no member is touched there. The coroutine holds auth as a shared pointer in its own frame, so a page that closes during the reload leaves nothing dangling on this side. The comments that describe the old order have to follow, and it is worth stating beside onCountryChanged that setUp writes m_countryCode only before it suspends, because the agreement between the two members rests on that.

One difference remains for a signed-in user: countryChanged and any change of formReady now come before the reload instead of after it. A locale that changes while the reload is pending is also no longer picked up by this set-up. I accept that, since without a signed-in user the locale is already read immediately, and both cases now behave alike. Without a signed-in user the assigned value and the signals are the same as before.

A test should hold the reload open with a user signed in and check that countryCode is already the locale's country. It should then call onCountryChanged with another code, let the reload finish, and expect countryCode and fieldCountry both to equal that code. A second case should make the reload fail and expect countryCode to be the locale's country, with setUp still ending in the error. A third should destroy the controller while the reload is pending and then complete it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a phone number and a country, decides whether the two make a plausible number, and turns
- * Continue into a request for a code. Once onInit has started setUp, the country comes from the
- * app's locale, and later from the picker. Each change of number or country ends in updateReady,
- * which judges the pair with isReadyNumber. Continue joins the dialling code and the typed text,
- * and submit puts the guest question first, then calls requestPhoneCode, whose callback opens the
- * code page. Coroutines that use members after a suspension check the guard from m_alive first.
+ * Continue into a request for a code. onInit starts setUp, which takes the country from the app's
+ * locale before it reloads the signed-in user; a picked country replaces it later. Each change of
+ * number or country ends in updateReady, which judges the pair with isReadyNumber. Continue joins
+ * the dialling code and the typed text, and submit puts the guest question first, then calls
+ * requestPhoneCode, whose callback opens the code page. Coroutines that use members after a
+ * suspension check the guard from m_alive first.
  */
 #include "app/pages/phone_auth/phone_auth_logic.h"
 
@@ -50,21 +51,20 @@
   spawn(setUp(), QStringLiteral("PhoneAuthLogic.setUp"));
 }
 
-// The guard is taken before the first suspension, because the page may close while the reload is
-// awaited and the members below would then be gone. Without a signed-in user nothing is awaited
-// and the country is set straight away.
+// The country needs only the locale, so it is set before anything that can wait or fail. A failed
+// reload then leaves it in place, and a country picked during the reload is not overwritten.
 QCoro::Task<> PhoneAuthLogic::setUp() {
-  const auto alive = m_alive.guard();
-  const auto auth = PluginRegistry::instance().get<platform::auth::Auth>();
-  if (auth->currentUser()) {
-    auto reload = auth->reload();
-    co_await std::move(reload);
-  }
-  if (!alive) co_return;
   m_countryCode = defaultCountry(Translator::instance().locale().get().name());
   qDebug().noquote() << QStringLiteral("🌍 设置默认国家代码: %1").arg(m_countryCode);
   emit countryChanged();
   updateReady();
+
+  // The page may close while the reload is awaited. No member is used from here on, so no guard
+  // is needed. A failed reload still ends the task with its error.
+  const auto auth = PluginRegistry::instance().get<platform::auth::Auth>();
+  if (!auth->currentUser()) co_return;
+  auto reload = auth->reload();
+  co_await std::move(reload);
 }
 
 // The region is upper-cased before the lookup, and the same upper-case form is what gets returned
@@ -117,9 +117,9 @@
   emit formReadyChanged();
 }
 
-// A picked country wins over the one from setUp, and the fallback covers the time before either,
-// so dialCode has a country to look up from the start. Readiness reads m_countryCode instead and
-// uses the default bounds while that is empty.
+// A picked country wins over the one from setUp, and the fallback covers the time before setUp
+// has started, so dialCode always has a country to look up. Readiness reads m_countryCode instead
+// and uses the default bounds while that is empty.
 QString PhoneAuthLogic::fieldCountry() const {
   if (!m_pickedCountry.isEmpty()) return m_pickedCountry;
   return m_countryCode.isEmpty() ? QString::fromLatin1(kFallbackCountry) : m_countryCode;
@@ -136,8 +136,9 @@
 }
 
 // Both members are set, since the field reads the picked country first while the length check
-// reads m_countryCode. Readiness is worked out again because the same digits can be complete in
-// one country and not in another.
+// reads m_countryCode. They stay equal after a pick, because setUp writes m_countryCode only
+// before it suspends. Readiness is worked out again because the same digits can be complete in one
+// country and not in another.
 void PhoneAuthLogic::onCountryChanged(const QString& code) {
   m_pickedCountry = code;
   m_countryCode = code;
